When metadata streams left by an earlier recording are set aside and one of them cannot be moved, the streams after it are not even tried. The notes then name the whole set both as kept and as not kept. Every stream that can be moved should be, and the notes should say which are kept, which are not, and why, so that users can find their data.

The loop in `keepLeftovers` uses `why` for two things: it is the reason shown to the user and also the condition for calling `rename`. As soon as one `rename` fails, `why` is filled, so `why.empty()` is false for the leftovers that follow. They are closed without an attempt to move them. One file that a cleaner of temporary files deletes at the wrong moment is enough to strand the rest.

The notes add to this. `list` is built from all leftovers before anything moves, and both messages print it. Take `folder` as `/tmp/` with leftovers `a.bin`, `b.bin` and `c.bin`, where renaming `b.bin` fails with `ENOENT`. At present `a.bin` moves, `b.bin` fails and `c.bin` is never tried. The first note claims that `a.bin, b.bin, c.bin` are kept in the new folder, and the second says of the same three names that they are not all kept elsewhere. The user cannot tell from this where `c.bin` is. With the change, `a.bin` and `c.bin` move and the first note names just those two. The second names `b.bin` with the reason `/tmp/b.bin cannot be moved: No such file or directory`.

I separate the two roles by reading `why.empty()` once before the loop into `haveFolder`. If the new folder could not be made, `why` is already set, no `rename` is attempted, and the single reason stands for all the names. Otherwise each leftover gets its own attempt, and each failure adds its own reason to `why`, separated by a semicolon. Two strings, `moved` and `left`, collect the names as the outcomes become known, so they can replace both the flags and the list built in advance. The alternative is to stop at the first failure and correct only the lists, but that still leaves movable data behind for no benefit, since a partial move is already a possible outcome. Moving the earlier files back would add more operations that can fail.

The wording needs some care. When nothing moves, `left` holds every name in the original order, so I keep the present sentence, including "not all kept elsewhere". After a partial move that phrase would be wrong for a list holding just the failures, so that case says the files cannot be moved and are not written into. The note about kept files is unchanged when everything moves. The function still returns false if any leftover fails, so the caller's choice of folder should probably not be affected. Each descriptor is still closed after its own attempt, which keeps the lock in place during the move.

A test should make a middle leftover fail, then check that the later one arrives in the new folder, that each name appears in the right note and that the result is false. Two failures should give both reasons. The cases where all leftovers move and where the folder cannot be made should keep their present texts.

@@ -261,10 +261,8 @@
     }
     // Named after when the earlier recording last wrote.
     time_t changed = 0;
-    std::string list;
     for (const Leftover& l : leftovers) {
         changed = std::max(changed, l.changed);
-        list += (list.empty() ? "" : ", ") + l.name;
     }
     char stamp[32] = "";
     struct tm local;
@@ -284,30 +282,37 @@
             why = candidate + " cannot be made: " + std::strerror(error);
         }
     }
-    bool movedAll = true;
-    bool movedAny = false;
+    const auto addTo = [](std::string* list, const std::string& item, const char* separator) {
+        *list += (list->empty() ? "" : separator) + item;
+    };
+    // One that cannot be moved does not hold back those after it.
+    const bool haveFolder = why.empty();
+    std::string moved;
+    std::string left;
     for (const Leftover& l : leftovers) {
         // Moved while still locked, so that no recording takes it meanwhile.
         const std::string from = PlatformFoundation::appendPathComponent(folder, l.name);
-        if (why.empty() && ::rename(from.c_str(), PlatformFoundation::appendPathComponent(kept, l.name).c_str()) == 0) {
-            movedAny = true;
+        if (haveFolder && ::rename(from.c_str(), PlatformFoundation::appendPathComponent(kept, l.name).c_str()) == 0) {
+            addTo(&moved, l.name, ", ");
         } else {
-            if (why.empty()) {
-                why = from + " cannot be moved: " + std::strerror(errno);
+            if (haveFolder) {
+                addTo(&why, from + " cannot be moved: " + std::strerror(errno), "; ");
             }
-            movedAll = false;
+            addTo(&left, l.name, ", ");
         }
         ::close(l.fd);
     }
-    if (movedAny) {
-        notes->push_back("The metadata streams that an earlier recording left in " + folder + " (" + list +
+    if (!moved.empty()) {
+        notes->push_back("The metadata streams that an earlier recording left in " + folder + " (" + moved +
                          ") are kept in " + kept + ".");
     }
-    if (!movedAll) {
-        notes->push_back("The metadata streams that an earlier recording left in " + folder + " (" + list +
-                         ") are not written into and not all kept elsewhere: " + why + ".");
-    }
-    return movedAll;
+    if (!left.empty()) {
+        const std::string outcome = moved.empty() ? "are not written into and not all kept elsewhere"
+                                                  : "cannot be moved and are not written into";
+        notes->push_back("The metadata streams that an earlier recording left in " + folder + " (" + left + ") " +
+                         outcome + ": " + why + ".");
+    }
+    return left.empty();
 }
 
 }  // namespace
